When an entry is printed to a terminal with emphasis on, bold text stands out but italic text looks the same as plain text. The rich view records both styles for each character, so a distinction that the entry makes is lost on the terminal.

With emphasis on, italic text should appear in the terminal's italics, and text that is both bold and italic should show both. Text that is only bold should come out exactly as it does today, styling should still stop at each line break, and output without emphasis should stay free of styling codes.

TerminalText decides on emphasis from a single flag. For each character it computes WantBold from Emphasis, Char.Format.Style.Bold and the line-break test, and it writes kBoldOn or kBoldOff when that value changes. Char.Format.Style is a TTextStyle, which has an Italic member next to Bold, but the loop never reads Italic. An italic character therefore reaches the terminal as plain text, even when the caller asks for emphasis.

TTextStyle holds the two styles that the entry view uses, so italics are probably part of how entries are rendered, although I still have to check which parts of an entry use them. The query tool asks for emphasis only when its standard output is a terminal, and the API server passes false for its text field. The new codes therefore belong under the existing Emphasis parameter. A separate option would only split one decision in two, and every caller would have to learn about it.

The obvious shortcut is a second flag that mirrors Bold, with its own on and off codes. That goes wrong because kBoldOff is "\x1b[0m", which resets every attribute and not only bold. If bold ended while italic continued, the reset would silently switch the italics off as well, and the second flag would still say that they were on. The specific off codes, 22 for bold and 23 for italic, would avoid this, but they would change the bytes that now end a bold run. I prefer to keep those bytes as they are.

So I track the whole TTextStyle that the terminal currently has and move from one style to the next in a small helper, AppendStyleChange. If the new style lacks something that the old one had, the helper writes the reset and treats the terminal as plain from there. Then it switches on whatever the new style has and the terminal does not. When the two styles are equal, neither step writes anything, so the loop can call the helper for every character without a comparison of its own. Since the reset now serves both styles, I rename the constant to kStyleOff.

Take three characters: "a" in bold, "b" in bold and italic, "c" in italic. The present lines give "\x1b[1mab\x1b[0mc", where "b" looks merely bold and "c" looks plain. The new lines give "\x1b[1ma\x1b[3mb\x1b[0m\x1b[3mc\x1b[0m". Going from "a" to "b" only adds italic. Going from "b" to "c" resets and then switches italic back on, which is the step that the shortcut with two flags would miss.

Line breaks keep their present rule, which is that a '\r' counts as unstyled whatever its format says. An italic "x", a line break and an italic "y" give "x\ny" today. They will give "\x1b[3mx\x1b[0m\n\x1b[3my\x1b[0m", so no style is left open across a line. After the loop the helper moves from the last style to a plain one, which closes a style that is still on when the text ends without a break and writes nothing otherwise.

For text that is only bold, the helper writes kBoldOn at the start of a run and kStyleOff at its end, the same bytes in the same positions as now. Without Emphasis the wanted style is always the default TTextStyle, so no code is ever written. The codes go straight into Out and leave Column alone, so they do not count as printed width. A terminal that has no italics will probably ignore code 3, and a few may show it in some other way, which I accept.

A test should pin down the exact strings for the two examples above, and also a run that is only bold, to guard the present bytes. It should include a change from italic straight to bold, which must give the reset followed by "\x1b[1m", and an italic character at the very end of the text. The same view rendered with Emphasis false should contain no escape character at all. The comment on TerminalText's declaration speaks only of bold; it stays true, but it should mention italics at the next opportunity.

@@ -8,7 +8,9 @@
 namespace {
 constexpr size_t kTabColumns = 32;
 constexpr const char* kBoldOn = "\x1b[1m";
-constexpr const char* kBoldOff = "\x1b[0m";
+constexpr const char* kItalicOn = "\x1b[3m";
+// Ends bold and italic together.
+constexpr const char* kStyleOff = "\x1b[0m";
 
 // Appends Char to Out in UTF-8, or, when it is a control character other than the tab, the caret
 // notation of "cat -v" ("^[" for ESC, "^?" for DEL, "M-^[" for U+009B): a record is data, and an
@@ -18,6 +20,20 @@
         AppendCaretNotation(Out, Char);
     else
         AppendUtf8(Out, Char);
+}
+
+// Appends the codes that take the terminal from the style From to the style To; nothing when they
+// are equal. The code that ends a style ends both, so a style that goes on is switched on again.
+void AppendStyleChange(std::string& Out, TTextStyle From, TTextStyle To) {
+    const bool Ends = (From.Bold && !To.Bold) || (From.Italic && !To.Italic);
+    if (Ends) {
+        Out += kStyleOff;
+        From = TTextStyle();
+    }
+    if (To.Bold && !From.Bold)
+        Out += kBoldOn;
+    if (To.Italic && !From.Italic)
+        Out += kItalicOn;
 }
 } // namespace
 
@@ -42,13 +58,14 @@
 std::string TerminalText(const TMemoryRichView& View, bool Emphasis) {
     std::string Out;
     size_t Column = 0;
-    bool Bold = false;
+    // The style that the terminal has after the codes written so far.
+    TTextStyle Style;
     for (const TRichChar& Char : View.Characters()) {
-        const bool WantBold = Emphasis && Char.Format.Style.Bold && Char.Char != U'\r';
-        if (WantBold != Bold) {
-            Out += WantBold ? kBoldOn : kBoldOff;
-            Bold = WantBold;
-        }
+        // A line break is never styled, so that no style runs on from one line to the next.
+        const bool Styled = Emphasis && Char.Char != U'\r';
+        const TTextStyle WantStyle = Styled ? Char.Format.Style : TTextStyle();
+        AppendStyleChange(Out, Style, WantStyle);
+        Style = WantStyle;
         if (Char.Char == U'\r') {
             Out += '\n';
             Column = 0;
@@ -61,8 +78,7 @@
             ++Column;
         }
     }
-    if (Bold)
-        Out += kBoldOff;
+    AppendStyleChange(Out, Style, TTextStyle());
     return Out;
 }
 
